When a frequency is refused as out of the synthesizer's reach, its digits and counters still stay in the working record, replacing the ones held before. A caller that handles the failure in the same process then works on a record with a frequency that was turned down. A refused frequency should leave the record's frequency as it was. Accepted and forced frequencies, and the refusal's text and status, stay unchanged.

check_frequency tests the form first, then calls apply_frequency, and only afterwards looks at the FrequencyCheck from calculate_frequency. The range test works on the digits in the record, so the new frequency has to be written there before it can be judged. When a counter is out of range and force is not set, the function leaves through fail with status 2, and nothing undoes what apply_frequency wrote. The comment at the top of the file describes the early write, but says nothing about what a refusal leaves behind. A run of the command line normally ends on that failure, so the effect is small there. It matters to code that catches the Failure and goes on in the same process, as a test can.

The remedy is to take a copy of the frequency's part of the record just before apply_frequency and to store it back just before fail. The editing header says that calculate_frequency sets Frequncy, N_Counter, R_Counter and the band flag, and the record's header says that slot 8 of eepary is the SPF word, which has the band bit. Together with the nine cells of valuex row 0, that is what I need to keep. I copy the SPF word whole, since only the frequency calculation runs between the copy and the restore.

I considered restoring only the digits and calling calculate_frequency again. That is shorter, but it assumes that the counters always follow from the digits. In a fresh record they may be defaults that no typed frequency produced, and recalculating would then replace them. Judging the frequency without touching the record would be cleaner still, but calculate_frequency takes no argument and reads valuex, so it would have to change outside this file.

Suppose the record holds 152.4800 and the text is "100.0000" without force. That value lies outside all the bands that the message names, so it is refused. At present the record is left with the digits and counters of 100.0000. With the restore it holds 152.4800 again, with the same Frequncy, counters and SPF word as before, and the failure keeps its status 2 and its text. With force set, "100.0000" is accepted and stays in the record, as it does now. An accepted frequency also stays, because callers are told that the check leaves it there. A malformed text is refused by check_frequency_form before anything is written, so it needs no restore.

A test should put a frequency within reach into the record, note the nine cells of valuex row 0, Frequncy, both counters and eepary[8], then catch the Failure for a frequency out of reach and compare them all. A second case should confirm that a forced frequency remains. It still has to be checked whether calculate_frequency also marks the frequency as changed since the last read. If it does, that mark would outlive the refusal, but the values behind it would be the earlier ones.

@@ -2,8 +2,9 @@
  * Turns settings given as text into values in the working record, in two passes. checked_settings
  * parses and refuses, leaving through fail with status 2, and apply_settings then stores what
  * passed without checking it again. Checking a frequency already writes its digits and counters to
- * the record, because the range test works on them there; apply_settings sets them again, which
- * matters when program has read a pager in between.
+ * the record, because the range test works on them there; a refused frequency is taken out again
+ * and the one held before put back. apply_settings sets an accepted one again, which matters when
+ * program has read a pager in between.
  */
 #include "cli/program_settings.h"
 
@@ -73,15 +74,47 @@
   return step(a) == step(b);
 }
 
+namespace {
+
+// All that apply_frequency writes to the record.
+struct HeldFrequency {
+  std::int16_t digits[9];
+  float khz;
+  std::uint32_t n_counter;
+  std::uint32_t r_counter;
+  std::uint32_t spf;  // the SPF word, for its band flag
+};
+
+HeldFrequency held_frequency() {
+  HeldFrequency held{{}, Frequncy, N_Counter, R_Counter, eepary[8]};
+  for (int p = 0; p < 9; ++p) held.digits[p] = valuex[0][p];
+  return held;
+}
+
+// The values are stored back, not calculated from the digits: a fresh record's need not follow
+// from them.
+void put_back(const HeldFrequency& held) {
+  for (int p = 0; p < 9; ++p) valuex[0][p] = held.digits[p];
+  Frequncy = held.khz;
+  N_Counter = held.n_counter;
+  R_Counter = held.r_counter;
+  eepary[8] = held.spf;
+}
+
+}  // namespace
+
 void check_frequency(const std::string& text, bool force, const std::string& name) {
   check_frequency_form(text, name);
+  const HeldFrequency before = held_frequency();
   apply_frequency(text);
   const FrequencyCheck check = calculate_frequency();
   // The rule in the program's words: the bands the synthesizer reaches.
-  if ((!check.n_in_range || !check.r_in_range) && !force)
+  if ((!check.n_in_range || !check.r_in_range) && !force) {
+    put_back(before);
     fail(2, name + ": " + text +
                 " MHz is out of the synthesizer's reach: its bands are above 135 to below 190 MHz, "
                 "above 190 to below 900 MHz, and above 900 MHz (--force writes it all the same)");
+  }
 }
 
 namespace {
